When BackupJournal finds a file with the wrong bytes, the failure says too little or too much. The checks on the CSV and its backups report only that a comparison was false, and the check that a refused step writes nothing prints whole listings. Failures should say which of the known contents the file holds and which it should hold, or its size if it matches none, and how far the two agree. A refusal that changes the folder should list the affected files by name. A run that leaves no backup should fail with a clear message, not an exception. What passes today must still pass.

The checks in this test are strict, but their failures are hard to use. The comparison of the CSV with contents.Of(step.csvAfter) is a plain EXPECT_TRUE on an == expression, so a mismatch gives "Actual: false" followed by the program's output. It does not say what the CSV holds. The two content checks after a restore carry no message at all, and the check on other files adds only that the name was rewritten.

The refusal check has the opposite fault. EXPECT_EQ(after, before) compares two maps from file name to file bytes, and on failure googletest prints both maps with every string in them. The listings are UTF-16 and probably tens of kilobytes each, so the output is mostly escaped bytes. The one useful fact, such as a leftover file with a new name, is buried in it.

There is also a failure that is not reported as a check. After a run, the test looks up the newest backup with after.at, using the name BackupPath gives for highestAfter. If the run left no backup, highestAfter is probably 0, a number for which BackupPath describes no name. The map most likely has no such key, so at throws std::out_of_range and leaves the test body. The scoped traces that tell which history and step were running are unwound by the time googletest reports that exception.

HistoryContents already has what a good message needs, because it maps each letter to the bytes it stands for. A Describe member can search that map and return "the bytes of B", or the size and the fact that no letter stands for these bytes. That speaks the same language as the expected values, which are letters too. A hash or a hex dump would be more general, but the reader would then have to work out by hand which listing it belongs to.

I put the comparison into SameBytes, which returns a ::testing::AssertionResult. The alternative is to keep each == and append a description by hand, but then every check has to repeat both operands in its message, and the next check could easily omit them. Comparing the two descriptions with EXPECT_EQ would be shorter still, but it would be wrong: two different texts of equal size that match no letter would have equal descriptions and pass. SameBytes therefore decides on the bytes alone and uses the descriptions only for the message.

The length of the common prefix is worth adding. Suppose the CSV should hold a listing of 30000 bytes known as A, and it is cut off after 16384 bytes. The present check says only that the comparison was false. SameBytes says that the file holds 16384 bytes that no letter stands for instead of the bytes of A, and that the first 16384 bytes agree, which points straight to a truncated write. If the CSV holds the complete bytes of O instead, the message names O and A, which suggests that the wrong backup was put back.

For the refusal check, SameFiles first compares the maps as a whole, so it is exactly as strict as the present EXPECT_EQ. Only when they differ does it go through the names. A name missing from after is gone, a name in both with different bytes gets the SameBytes message, and a name only in after is new and gets a description. If a refused step left an empty extra file x.tmp, the present output is both complete maps, while the new output is one line saying that x.tmp is new with 0 bytes that no letter stands for.

For the missing backup I assert that highestAfter is greater than 0 before anything uses it, and print the program's output with the failure. It has to be an ASSERT, because the lookup that follows makes no sense without a backup. It asks nothing new of a correct program, since a run without a backup would already fail at the lookup. It only turns the exception into a failure that keeps its traces. The restore branch needs no such guard, since its EXPECT_GT and the check that other files survive probably cover a missing backup there.

Some details need care. An empty file shares a prefix of 0 bytes with everything, and the loop in SameBytes stops at the shorter of the two strings, so it never reads past either end. Describe returns the first matching letter in map order, so if two letters ever stood for identical bytes, the message would name only the first one. That affects the wording and not the result.

No new test case is needed, because the existing histories already run each of these checks and must pass as before. To check the messages themselves, it is enough to change one expected letter in a step temporarily and read the failure, and likewise to change one file between the two snapshots of a refused step. No other file has to change, as the helpers are local to this test and use only googletest and the standard library.

@@ -51,7 +51,48 @@
 struct HistoryContents {
   std::map<char, std::string> bytes;
   const std::string& Of(char key) const { return bytes.at(key); }
+  // What found is, for a failure message: its letter, or else its size.
+  std::string Describe(const std::string& found) const {
+    for (const auto& [key, known] : bytes) {
+      if (found == known) return std::string("the bytes of ") + key;
+    }
+    return std::to_string(found.size()) + " bytes that no letter stands for";
+  }
 };
+
+// Whether a file's bytes are the expected ones; if not, says what both are
+// and how far they agree, without printing either.
+::testing::AssertionResult SameBytes(const HistoryContents& contents, const std::string& found,
+                                     const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "holds " << contents.Describe(found) << " instead of " << contents.Describe(expected)
+         << "; the first " << same << " bytes agree";
+}
+
+// Whether a folder's files are the same after a step as before it; if not,
+// names each file that is gone, changed or new.
+::testing::AssertionResult SameFiles(const HistoryContents& contents,
+                                     const std::map<std::string, std::string>& after,
+                                     const std::map<std::string, std::string>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) {
+      result << name << " is gone\n";
+    } else if (after.at(name) != bytes) {
+      result << name << " " << SameBytes(contents, after.at(name), bytes).message() << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      result << name << " is new, with " << contents.Describe(bytes) << "\n";
+    }
+  }
+  return result;
+}
 
 HistoryContents HistoryContentsFor(const fs::path& package) {
   HistoryContents c;
@@ -254,13 +295,13 @@
         EXPECT_EQ(after.count(csvName), 0u);
       } else {
         ASSERT_EQ(after.count(csvName), 1u) << said;
-        EXPECT_TRUE(after.at(csvName) == contents.Of(step.csvAfter)) << said;
+        EXPECT_TRUE(SameBytes(contents, after.at(csvName), contents.Of(step.csvAfter))) << said;
       }
       // No backup is rewritten or removed, whatever the step did.
       for (const auto& [name, bytes] : before) {
         if (name == csvName) continue;
         ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-        EXPECT_TRUE(after.at(name) == bytes) << name << " was rewritten";
+        EXPECT_TRUE(SameBytes(contents, after.at(name), bytes)) << name << " was rewritten";
       }
       if (!step.says.empty()) {
         std::string says = step.says;
@@ -270,7 +311,8 @@
         EXPECT_NE(said.find(says), std::string::npos) << said;
       }
       if (step.exitCode != 0) {
-        EXPECT_EQ(after, before) << "nothing is written when nothing is done";
+        EXPECT_TRUE(SameFiles(contents, after, before))
+            << "nothing is written when nothing is done";
         continue;
       }
 
@@ -281,12 +323,13 @@
         // newest now, for the next restore to undo this one.
         const fs::path from = BackupPath(csv, highestBefore);
         EXPECT_EQ(TextBetween(r.out, "Restored " + csv.string() + " from ", "\n"), from.string());
-        EXPECT_TRUE(after.at(csvName) == before.at(from.filename().string()));
+        EXPECT_TRUE(SameBytes(contents, after.at(csvName), before.at(from.filename().string())))
+            << csvName;
         if (before.count(csvName) != 0) {
           ASSERT_EQ(after.size(), before.size() + 1) << said;
           EXPECT_GT(highestAfter, highestBefore);
-          EXPECT_TRUE(after.at(BackupPath(csv, highestAfter).filename().string()) ==
-                      before.at(csvName));
+          const std::string newest = BackupPath(csv, highestAfter).filename().string();
+          EXPECT_TRUE(SameBytes(contents, after.at(newest), before.at(csvName))) << newest;
         } else {
           EXPECT_EQ(after.size(), before.size() + 1) << "only the CSV is new";
         }
@@ -296,9 +339,10 @@
       // from before it.
       const std::string undone = TextBetween(
           r.out, "To undo: picrelink-cli restore \"" + csv.string() + "\" (puts ", " back)");
+      ASSERT_GT(highestAfter, 0) << "the run left no backup\n" << said;
       EXPECT_EQ(undone, BackupPath(csv, highestAfter).string()) << said;
-      EXPECT_TRUE(after.at(BackupPath(csv, highestAfter).filename().string()) ==
-                  before.at(csvName));
+      const std::string newest = BackupPath(csv, highestAfter).filename().string();
+      EXPECT_TRUE(SameBytes(contents, after.at(newest), before.at(csvName))) << newest;
       EXPECT_LE(after.size(), before.size() + 1) << "one backup at most";
     }
   }
